The header of the session tests promises activation, but no case there activates an axis, and none connects through `Session` either. A wrong encoder count, a link left open to a foreign device, or an unplugged adapter that goes unreported would therefore pass unnoticed.

Please cover putting X, Y and Z in use one after the other. Also cover connecting to the right device, a foreign one and a silent one, and opens that fail because the port is missing, busy or not serial. Finally, cover a line lost while connecting or afterwards, and check that the ports listed as free can really be connected.

The opening comment of this file lists identification, zeroing, activation and the port probe. The first and last have cases and so does zeroing, but nothing calls `Session::activate`. `Session::connect`, `Session::disconnect` and `Session::linkLost` have no case here either. That is the central part of the class: both programs go through the session and show what it returns, so a mistake there reaches the user directly.

The existing fixture, `SessionTest`, adds nothing to `SimLinkTest`, which opens the port in its set-up by default. That suits operations on a link that is already open. It is wrong for `connect`, because opening an already open link succeeds at once, and a connect case would then never exercise a real open. `SimLinkTest` offers `openPortAtSetUp()` for exactly this situation, so I derive a second fixture, `ConnectTest`, that overrides it to return false.

`ConnectTest` also owns a `PortsDir` and links the simulator's tty as port 3. The alternative is to close the port and build a ports directory at the top of every case, as `OpenWithRetries` does. With three connect cases that set-up would be repeated three times, and a forgotten close would quietly weaken a case. One fixture states the starting condition once: the link is closed and one device is reachable by number.

For activation, the contract is a count command of axis plus one, a pause of the poll cycle, and a read-back that does not ask for the encoder count. I activate X, Y and Z in turn on the same `DeviceState`. The axes in use are always a leading run of X, Y and Z, so this order is the natural one. Jumping straight to Z from an empty state would raise a question that the contract does not clearly answer, and a test should not settle it by accident.

Take the second pass, for Y. Today no case produces any traffic for it. With the new case, the wire must hold `\r!encnumber 2\r` before `?version`, the simulator's `encNumber` must be 2, and the `active` values must be 1, 1, 0. I compare the two positions with `EXPECT_LT` on `find`. If the count command is missing, `find` gives `npos`, which is never less than another position, so one check covers both presence and order.

I do not compare the whole wire of an activation. The read-back consists of many queries, and their exact sequence belongs to the settings read, not to activation. What matters here is that `?encnumber` does not appear and that `encNumberQueried` stays false. The reason is that the device's count could otherwise overwrite the axes the user has just chosen.

Some starting values have to be chosen so that the checks mean something. The simulator's `encNumber` starts at 3 by default, so a pass for Z could succeed without any command if it ran alone; I start it at 0, and each step has to move it. `pollPauseTicks` starts at 12 in a new `DeviceState`, so I set it to 0 before each activation and expect `PAUSE_TICKS_AFTER_ACTIVATION`. The record's `resolution` is also set back to 0 each time, while the device holds 5. The value 5 in the record then proves that the read-back really arrived.

The first connect case runs three devices through one session: the simulator's default version, the text `Firmware 2.0`, and silence. All three open, and all three are asked `?version\r`. Only the first may remain connected. For `Firmware 2.0`, `identity.replied` is true and the round trip is not negative, yet `connected()` is false and the link is closed again. For the silent device there is no reply, and the round trip is negative. Neither of these counts as a lost link, so `linkLost` must be false in every row.

The `opened` callback deserves its own checks, because the window uses it to show that the port is open while the device is still being asked. Inside it, the port must be open and `received()` must still be empty, and it must run exactly once. A connect that called it after the identification would return the same result, so only a check made during the call can notice the difference. An unexpected early query might reach the simulator a moment later than the callback runs, but that check can only miss such a fault. It cannot fail wrongly.

For failed opens I use three causes that need no special rights: a plain file in the ports directory, the device held by a second `SerialPort`, and a number with no entry. They must give `NotSerial`, `Busy` and `NoSuchPort`. A plain "did not open" is not enough, since the programs turn the cause into the words the user reads. The callback must not run in any of these cases, and the wire must stay empty throughout, which also shows that the held device is not disturbed by somebody else's attempts.

The lost line has two moments worth pinning down. The first falls between the open and the identification. I hang the simulator up from inside the callback, which places the failure exactly there without any sleep or timing guess. The result must say `opened` and `linkLost` together, although the link is closed again by the time the caller sees it. A session that looked at the link only after closing it would probably lose that information.

The second moment is in the middle of a working session. I plug the simulator in again and connect by its tty path, since the new pseudo-terminal may have another name than the one port 3 points to. This also exercises the overload of `connect` that takes a path, and it shows that a fresh connection clears the earlier loss. After the next hang-up I call `WaitForInput` so that the link notices it, and then expect `linkLost` from the session, from `zero` and from `activate`. The activation must also report no version reply.

The port probe case has a smaller gap of the same kind. Its comment says that the listed free ones open at once, but the code below it opens port 1 and nothing else. If the probe left a second free port locked, this check would not see it. I walk through `found`, skip every entry whose `probe` is not `None`, and connect each remaining one through a temporary `Session`. For a free port 3, the present lines make no attempt at all, while the new loop requires an open and an answer from the device.

That loop has to run before the existing `link` is opened, because `link` keeps port 1 to the end of the test and a later connect would find it busy. Each temporary `Session` owns its link and closes it at the end of the statement, so the following `openWithRetries(link, 1)` still starts from a free port. I keep that older check as it stands, and it now also shows that a session releases its port when it goes away.

The cost in run time should be small, with one exception: the silent device waits out the first-query bound of one second. I accept that, because a shorter wait would have to change the link's timing and would no longer test the connection a user gets. No include is needed, since everything comes from headers the file already uses. The opening comment has to name connecting and the lost line as well, so that this time it matches the cases below it.

@@ -1,4 +1,5 @@
-// Identification, zeroing, activation and the port probe against simulated devices.
+// Identification, connecting, zeroing, activation, the lost line and the port probe against simulated
+// devices.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -22,6 +23,21 @@
 using namespace device;
 
 class SessionTest : public testsupport::SimLinkTest {};
+
+// The link starts closed, with the simulated device behind COM3.
+class ConnectTest : public testsupport::SimLinkTest {
+protected:
+    static constexpr int DEVICE_PORT = 3;
+
+    bool openPortAtSetUp() const override { return false; }
+    void SetUp() override {
+        SimLinkTest::SetUp();
+        ASSERT_TRUE(m_ports.link(DEVICE_PORT, sim().ttyPath()));
+    }
+
+    testsupport::PortsDir m_ports;
+    DeviceState m_state;
+};
 
 TEST_F(SessionTest, IdentifyDevice) {
     struct Case {
@@ -70,6 +86,34 @@
     }
 }
 
+// X, Y and Z are put in use one after the other: the axes in use are always a leading run.
+TEST_F(SessionTest, ActivateSendsTheCountAndReadsBackWithoutIt) {
+    const char* const expected[] = {"\r!encnumber 1\r", "\r!encnumber 2\r", "\r!encnumber 3\r"};
+    sim().update([](sim::DeviceModel& m) {
+        m.encNumber = 0;
+        m.resolution = 5;
+    });
+    DeviceState state;
+    Session session(port(), state);
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        SCOPED_TRACE(a);
+        clearWire();
+        state.pollPauseTicks = 0;
+        state.settings.resolution = 0;
+        const ActivateResult result = session.activate(static_cast<AxisIndex>(a));
+        const std::string written = wire();
+        EXPECT_LT(written.find(expected[a]), written.find("?version")) << testsupport::escapeBytes(written);
+        EXPECT_EQ(written.find("?encnumber"), std::string::npos) << testsupport::escapeBytes(written);
+        EXPECT_EQ(sim().model().encNumber, a + 1);
+        for (int b = 0; b < AXIS_COUNT; ++b) EXPECT_EQ(state.settings.active[b], b <= a ? 1 : 0);
+        EXPECT_EQ(state.pollPauseTicks, PAUSE_TICKS_AFTER_ACTIVATION);
+        EXPECT_FALSE(result.readBack.encNumberQueried);
+        EXPECT_TRUE(result.readBack.resolutionReplied);
+        EXPECT_EQ(state.settings.resolution, 5);
+        EXPECT_FALSE(result.linkLost);
+    }
+}
+
 TEST_F(SessionTest, OpenWithRetries) {
     testsupport::PortsDir ports;
     ASSERT_TRUE(ports.link(3, sim().ttyPath()));
@@ -79,6 +123,86 @@
     EXPECT_TRUE(openWithRetries(port(), 3));
     serial::SerialPort second;
     EXPECT_FALSE(openWithRetries(second, 3));  // held by the first
+}
+
+TEST_F(ConnectTest, OnlyTheRightDeviceStaysConnected) {
+    struct Case {
+        std::optional<std::string> version;  // nothing: the device stays silent
+        bool connected;
+    };
+    const Case cases[] = {{sim::DeviceModel{}.version, true}, {"Firmware 2.0", false}, {std::nullopt, false}};
+    Session session(port(), m_state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.value_or("(silent)"));
+        clearWire();
+        setFaults([&c](sim::Faults& f) { f.silent = !c.version; });
+        if (c.version)
+            sim().update([&c](sim::DeviceModel& m) { m.version = *c.version; });
+        int openedCalls = 0;
+        const ConnectResult result = session.connect(DEVICE_PORT, [&] {
+            ++openedCalls;
+            EXPECT_TRUE(port().isOpen());
+            EXPECT_TRUE(sim().received().empty()) << "the device was asked before the caller was told";
+        });
+        EXPECT_EQ(openedCalls, 1);
+        EXPECT_TRUE(wireIs("?version\r"));
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.identity.replied, c.version.has_value());
+        EXPECT_EQ(result.roundTripMs >= 0.0, c.version.has_value());
+        EXPECT_EQ(result.connected(), c.connected);
+        EXPECT_FALSE(result.linkLost);  // silence is no lost link
+        EXPECT_EQ(session.isOpen(), c.connected);
+        session.disconnect();
+        EXPECT_FALSE(session.isOpen());
+    }
+}
+
+TEST_F(ConnectTest, FailedOpenTellsItsCauseAndAsksNothing) {
+    std::ofstream(m_ports.entry(2)) << "a plain file\n";
+    serial::SerialPort holder;
+    ASSERT_TRUE(holder.OpenDevice(sim().ttyPath()));
+    struct Case {
+        int number;
+        serial::OpenError cause;
+    };
+    const Case cases[] = {{2, serial::OpenError::NotSerial},
+                          {DEVICE_PORT, serial::OpenError::Busy},
+                          {4, serial::OpenError::NoSuchPort}};
+    Session session(port(), m_state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        bool told = false;
+        const ConnectResult result = session.connect(c.number, [&told] { told = true; });
+        EXPECT_FALSE(result.opened);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(result.openFailure.cause, c.cause);
+        EXPECT_FALSE(session.isOpen());
+    }
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(ConnectTest, LostLineIsReported) {
+    Session session(port(), m_state);
+    // Lost between the open and the identification.
+    const ConnectResult cut = session.connect(DEVICE_PORT, [this] { sim().hangUp(); });
+    EXPECT_TRUE(cut.opened);
+    EXPECT_FALSE(cut.connected());
+    EXPECT_TRUE(cut.linkLost);
+    EXPECT_FALSE(session.isOpen());
+
+    // Plugged in again, the device has a new node: COM3 may point to the old one.
+    ASSERT_TRUE(sim().plugIn());
+    ASSERT_TRUE(session.connect(sim().ttyPath()).connected());
+    EXPECT_FALSE(session.linkLost());
+
+    // Lost in the middle of the session.
+    sim().hangUp();
+    EXPECT_FALSE(port().WaitForInput(testsupport::WAIT_MS));  // the link notices the hang-up here
+    EXPECT_TRUE(session.linkLost());
+    EXPECT_TRUE(session.zero(AXIS_X).linkLost);
+    const ActivateResult activation = session.activate(AXIS_X);
+    EXPECT_TRUE(activation.linkLost);
+    EXPECT_FALSE(activation.readBack.versionReplied);
 }
 
 int openDescriptorCount() {
@@ -140,7 +264,13 @@
         EXPECT_EQ(found[i].probe, expected[i].probe);
     }
 
-    // The probe released every port: the listed free ones open at once.
+    // The probe released every port: the listed free ones open at once, and their devices answer.
+    for (const PortEntry& entry : found) {
+        if (entry.probe != serial::OpenError::None)
+            continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(Session().connect(entry.number).connected());
+    }
     serial::SerialPort link;
     EXPECT_TRUE(openWithRetries(link, 1));
 }
